When a serial port cannot be opened, the program often cannot say why. If the device breaks while open() is still working on it, the error text is wiped before open() reads it, and failed() fires although nothing was open. A refused line setting is not named. A device that has gone while its lock remains is reported as in use. A busy port gives no hint of who has it.

open() should keep the real reason, name the refused setting, answer NotFound for a vanished device, leave failed() to open ports, and on Linux name the programs holding a busy port where the system shows them.

The header promises that errorString() explains OpenResult::Failed, and that is exactly the case where the present code can lose the explanation. open() calls m_port->open(), then reads m_port->error() and m_port->errorString(). That order only works if nothing touches the port's error state in between, and something does.

QSerialPort emits errorOccurred synchronously, from inside the call that failed. The handler, onError, closes the port if it is open, calls clearError(), and emits failed() if it has not already done so since the last open. For a broken open port that is right. When the error comes from inside open(), the handler runs before m_port->open() has even returned, so open() then reads an error that has already been cleared.

Take /dev/ttyS2 on a Linux machine that has the device node but no hardware behind it. The node opens, reading its terminal attributes gives EIO, and Qt turns that into ResourceError. Under the present lines onError clears it and emits failed(), and open() then sees NoError, falls into the default branch and returns Failed with a text that says nothing useful. With the signal blocked, open() sees ResourceError, stores the system's input/output error text in m_openError, and still returns Failed through the same default branch.

The same thing can happen in the second half of open(), where the line is set up. If setBaudRate hits an I/O error, the handler closes the port and clears the text before the failure branch copies it. The caller gets both a failed() signal and a Failed result for one event, and the signal arrives while open() is still on the stack. An owner that schedules a reopen on failed() probably does not expect that.

I fix this with a QSignalBlocker on m_port that lives until open() returns. The alternative is a flag that onError checks, but that needs a new member, while m_failedSignalled already has its own meaning and should not be bent to this. The blocker silences only the port's own signals, and data arriving after a successful open is announced from the event loop, when the blocker is gone. It also makes the ownership clear: an error met inside open() belongs to open()'s result, and failed() is for a port that was open. I put a comment next to the emit in onError to say so.

Line setup has a smaller weakness. The five setters are chained with && into one bool, so a failure says that something was refused but not what. For a user with a cheap adapter, an "invalid argument" text alone is of little help. I move the setters into a helper that keeps their order, stops at the first refusal as the chain does, and returns a short name for it. If the driver refuses the speed with "Invalid argument", the stored text becomes "Cannot set 9600 baud: Invalid argument" instead of the bare system text.

Next comes the PermissionError branch. Qt uses that one code for a held device and for a device this user may not open, and the present code separates them with access(). It only looks for EACCES, though, so any other failure of access(), including ENOENT, ends in AlreadyInUse.

ENOENT can really occur there, because Qt takes its lock file before it opens the device. If another program still runs and holds the lock after its USB adapter is pulled, Qt probably reports the lock and never reaches the missing node. Today the user is told to close another program when the adapter is simply not there. NotFound is the truthful answer, so the helper that classifies the refusal checks for EACCES first, then ENOENT, and leaves every other outcome as AlreadyInUse. It picks up errno in the same expression as access(), so destroying the temporary encoded name cannot disturb it.

For a port that really is busy, the most useful fact is who has it. Linux exposes that through /proc: each process directory has an fd directory of links, and the link for an open serial device names its path. I resolve the requested path with canonical() first, so that a stable alias under /dev/serial/by-id matches the real node the links point to. Then I compare link texts with read_symlink(), which does not touch the targets. That matters because some of those targets could sit on a slow network mount.

As an example, suppose a program called meterlog with process id 4312 holds /dev/ttyUSB0. The present code returns AlreadyInUse with only Qt's permission or locking text. The new code returns the same AlreadyInUse, but the text becomes Qt's own text followed by ", open in meterlog (4312)". I keep the system's wording at the front because it is still the reason the open failed; the holder is an addition to it.

The scan has limits, and it has to fail quietly. An ordinary user cannot list the descriptors of another user's processes, so those directories give an error code and are skipped. A process can also exit between the link check and reading its name, in which case its comm file does not open and it is not listed. If no holder is found, or the system is not Linux, the text stays as Qt gave it. The filesystem calls all take an error_code and the loops use increment() with one, so a process vanishing midway does not throw out of open().

Cost deserves a thought, since an owner may retry a busy port on a timer. The walk only happens after a PermissionError that the classification leaves as AlreadyInUse, so successful opens and missing devices do not pay for it. An unprivileged user is turned away from most other users' processes at the first step. Only directory names starting with a digit are considered, which also keeps /proc/self from listing the same program twice.

What callers notice is limited to what the task asks for: clearer texts, NotFound instead of AlreadyInUse for a vanished node, and no failed() from within an unsuccessful open(). The Failed results stay Failed, and a refused setting still closes the port and clears its error before returning.

A test can pin down much of this with pseudo-terminals. Opening the same slave through two objects should give AlreadyInUse on the second, and on Linux its errorString() should contain the test process's own id, since the process then holds the device itself. A signal spy on failed() should stay empty after any open() that does not return Opened. The I/O error and the refused setting are harder to provoke without special hardware, so those probably need a manual check on a port node with nothing behind it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -9,8 +11,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace ui {
+
+namespace {
+
+// Qt reports a device held by another program (its lock file or TIOCEXCL), a device this
+// user may not open and a lock left on a device that is gone alike; the file tells them apart.
+SerialPort::OpenResult refusalReason(const QString &path)
+{
+#ifndef Q_OS_WIN
+    const int error = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (error == EACCES)
+        return SerialPort::OpenResult::NoPermission;
+    if (error == ENOENT)
+        return SerialPort::OpenResult::NotFound;
+#else
+    Q_UNUSED(path);
+#endif
+    return SerialPort::OpenResult::AlreadyInUse;
+}
+
+// The programs that have the device open, each as "name (pid)". Only Linux tells, and it
+// hides the open files of other users' programs, so an empty list means "unknown".
+QStringList programsHolding(const QString &path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(fs::path(QFile::encodeName(path).toStdString()), error);
+    if (error)
+        return holders;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator proc("/proc", error); !error && proc != end; proc.increment(error)) {
+        const QString pid = QString::fromStdString(proc->path().filename().string());
+        if (!pid.at(0).isDigit())
+            continue;
+        std::error_code hidden;
+        fs::directory_iterator fd(proc->path() / "fd", hidden);
+        for (; !hidden && fd != end; fd.increment(hidden)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone) != device)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly)) {
+                const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                holders << QStringLiteral("%1 (%2)").arg(name, pid);
+            }
+            break;
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
+// Sets 9600,n,8,1 without flow control. Returns the first setting the device refused,
+// empty when it took them all.
+QString setUpLine(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QtSerialPort::tr("9600 baud");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QtSerialPort::tr("no parity");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QtSerialPort::tr("8 data bits");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QtSerialPort::tr("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QtSerialPort::tr("no flow control");
+    return {};
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -40,29 +119,31 @@
         return OpenResult::Opened;
     m_failedSignalled = false;
     m_openError.clear();
+    // QSerialPort signals an error from inside the failing call, and onError() would clear it
+    // before it is read below. Until this returns, errors belong to the result, not to failed().
+    const QSignalBlocker blocker(m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const auto e = m_port->error();
         m_openError = m_port->errorString();
         m_port->clearError();
         switch (e) {
         case QSerialPort::DeviceNotFoundError: return OpenResult::NotFound;
-        case QSerialPort::PermissionError:
-            // Qt reports a device held by another program (its lock file or TIOCEXCL) and
-            // a device this user may not open alike; the file's access rights tell them apart.
-#ifndef Q_OS_WIN
-            if (::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-                return OpenResult::NoPermission;
-#endif
-            return OpenResult::AlreadyInUse;
+        case QSerialPort::PermissionError: {
+            const OpenResult result = refusalReason(m_path);
+            if (result == OpenResult::AlreadyInUse) {
+                const QStringList holders = programsHolding(m_path);
+                if (!holders.isEmpty())
+                    m_openError = tr("%1, open in %2").arg(m_openError, holders.join(QStringLiteral(", ")));
+            }
+            return result;
+        }
         default: return OpenResult::Failed;
         }
     }
     // Set the line after every open: a device keeps whatever the last program left.
-    const bool ok = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setParity(QSerialPort::NoParity)
-                    && m_port->setDataBits(QSerialPort::Data8) && m_port->setStopBits(QSerialPort::OneStop)
-                    && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_openError = m_port->errorString();
+    const QString refused = setUpLine(*m_port);
+    if (!refused.isEmpty()) {
+        m_openError = tr("Cannot set %1: %2").arg(refused, m_port->errorString());
         m_port->close();
         m_port->clearError();
         return OpenResult::Failed;
@@ -131,6 +212,7 @@
     if (m_port->isOpen())
         m_port->close();
     m_port->clearError();
+    // Errors met inside open() do not get here: it blocks the signal and returns the reason.
     if (!m_failedSignalled) {
         m_failedSignalled = true;
         emit failed();
